The writer-wait benchmark reports how long the writer waits, but says nothing about the readers. A lock that gets a short wait by holding readers back looks simply better. Readers that reach their time limit also leave silently, so later waits are measured against fewer readers. Report reader throughput and how many readers gave up next to the existing figures, so the results can be judged properly.

`writerWaitUnderReaders` reports the writer's mean wait as the time column and its longest wait as `worst_wait_us`. Both numbers describe one side of the lock. Keeping readers out for longer probably shortens the writer's wait, and that cost appears nowhere. `CRWLock` serves threads in arrival order by groups, so this trade is exactly what the comparison with `std::shared_mutex` should show.

The second gap is the time limit. A reader that finds the clock past `giveUp` just breaks out of its loop. This is needed so that a starving lock still finishes, but nobody learns that it happened. Suppose ten waits are measured and the first lasts until both readers leave after roughly 20 s, while the other nine find the lock idle. The present output is a mean of about 2 s and a `worst_wait_us` of about 20000000, with no hint that nine samples had no readers at all. With the new code the same run also shows `readers_gave_up` as 2, which marks the mean as too low.

For throughput I count finished read sections in each reader and add the local count to a shared atomic once, when the reader leaves its loop. Incrementing a shared counter in every section would make the readers contend on another cache line and disturb what is being measured. I also don't derive the count from `n`: it grows by 200 per section and is an `unsigned`, so with 32 bits it wraps after about 21 million sections, which a fast lock could reach within 20 s. A separate `long long` avoids that, and `n` keeps its role in the clock check.

The total has to be divided by a time that matches it. I take one start time before the readers are created, base `giveUp` on it as well, and read the clock again after the joins, when every local count has been added. If the readers finish 90000 sections in 100 ms, `reads_per_ms` is 900. The interval includes thread start and join, which lowers the rate slightly, but it does so for both locks alike. When a reader gives up early, the rate covers time in which it no longer runs, so it should be read together with `readers_gave_up`. A reader can also pass its limit just as the writer finishes and still be counted. That is harmless, because such a run was already at the limit.

The existing time and `worst_wait_us` keep their meaning, and the extra work for a reader is one local increment outside the read section. The comment above the function has to explain both new counters, since a nonzero `readers_gave_up` changes how the waits are read. There is no fixed value to assert in a benchmark. A check by hand should find `reads_per_ms` above zero for both locks, and `readers_gave_up` at 0 for a run that ends well before 20 s.

@@ -49,26 +49,39 @@
 // One writer takes the lock repeatedly while readers, whose read sections overlap, keep
 // it busy all the time. The time column is the writer's mean wait for the lock (manual
 // time, so no ratio line: the pairs compare CPU time), worst_wait_us its longest wait.
+// reads_per_ms is the number of read sections all readers together finish in a
+// millisecond: it shows when a short wait is gained by holding the readers back.
 // Readers give up after a while so that a lock that starves writers still finishes.
+// readers_gave_up counts those that did; unless it is 0, the mean wait is too low,
+// because later waits had fewer readers against them, or none.
 template <class Lock>
 void writerWaitUnderReaders(benchmark::State& state)
 {
     const int nReaders = 2;
     Lock lock;
     std::atomic<bool> stop(false);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::atomic<long long> nReads(0);
+    std::atomic<int> nGaveUp(0);
+    const auto started = std::chrono::steady_clock::now();
+    const auto giveUp = started + std::chrono::seconds(20);
     std::vector<std::thread> readers;
     for (int i = 0; i < nReaders; ++i) {
         readers.emplace_back([&] {
             unsigned n = 0;
+            // Counted locally and added once, so that counting causes no contention.
+            long long done = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 lock.lock_shared();
                 for (int k = 0; k < 200; ++k)
                     benchmark::DoNotOptimize(++n);
                 lock.unlock_shared();
-                if ((n & 0xFFFF) == 0 && std::chrono::steady_clock::now() > giveUp)
+                ++done;
+                if ((n & 0xFFFF) == 0 && std::chrono::steady_clock::now() > giveUp) {
+                    ++nGaveUp;
                     break;
+                }
             }
+            nReads += done;
         });
     }
     double worst = 0;
@@ -86,7 +99,11 @@
     stop = true;
     for (std::thread& t : readers)
         t.join();
+    const auto ended = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(ended - started).count();
     state.counters["worst_wait_us"] = worst * 1e6;
+    state.counters["reads_per_ms"] = static_cast<double>(nReads.load()) / ms;
+    state.counters["readers_gave_up"] = static_cast<double>(nGaveUp.load());
 }
 
 void BM_CRWLock_WriterWait(benchmark::State& state) { writerWaitUnderReaders<OurLock>(state); }
